The archive tests leave part of the public interface unchecked. Successful byte, 16-bit and 32-bit unsigned reads and writes have no direct tests. The truncated-record test looks only at the final failure flag, so it ignores what each field returned. The UTF-8 and UTF-16 conversions lack direct coverage at the encoding boundaries and for misplaced surrogates. Please cover these cases: exact bytes and consumption for the unsigned values, each field's result at every cut of a record that holds every value kind, and the conversions. A regression there would silently corrupt documents.

The reader's interface offers ReadByte, ReadUInt16 and ReadUInt32 beside the int32, double and string reads, and the writer has the matching three functions. The number tests concentrate on int32 and double. The ReadByte call in the failed-read test happens after the reader has already failed, so it only proves that the result is zero. A wrong but successful unsigned read therefore has no direct test to stop it.

The unsigned functions are probably also what the string length prefixes are built on, so some faults in them would show up through the string tests. That is indirect evidence, though, and a failure there would point at strings instead of at the number read. I want tests that name the width that is broken and that pin the bytes on both the reading and the writing side.

For the values, I choose ones whose low byte has its top bit set. The classic mistake in assembling little-endian numbers from a string_view is to use a plain char that is signed. With the bytes F0 12, such code turns F0 into a negative int, and combining it with 0x1200 by OR gives 0xFFF0 after narrowing. The right answer is 0x12F0. A value such as 0x1234 would hide this, because both of its bytes are below 0x80.

The uint32 value 0x9234F680 works the same way, since its bytes are 80 F6 34 92 and the two lowest ones have the top bit set. Its highest byte has that bit set too, so the value does not fit in an int32. I also check Remaining after each read: it goes 7, 6, 4 and then 0. That ties each result to the number of bytes consumed, so a read that returns the right number but advances by the wrong amount is caught at once.

On the writing side, I write the same three values and compare Bytes with the literal FE, F0 12, 80 F6 34 92. I prefer the literal to a round trip alone, because a writer and a reader that both used the wrong byte order would agree with each other. Writing three zeros afterwards must bring the size from 7 to 14. This shows that a small value still occupies its full width, which matters for a format where fields have no separators.

The truncation test has a different weakness. It cuts kRecord at every size, calls ReadString, ReadInt32 and ReadDouble, and throws all three results away. Only the final Ok is checked. A reader that failed too early, or that returned leftover bytes from a failed read, would pass as long as it ended up failed. The header promises more than that: a failed read gives zero or an empty string, and every later read fails as well.

Take a cut to 15 bytes as an example. The string ends at byte 8 and the int32 at byte 12, so three bytes of the double remain. Under the present lines the test only learns that Ok is false. Under the new lines it requires "Hi", then 7, then 0.0 for the incomplete double, then zero for each of the unsigned fields that follow, and finally that Ok is false.

To make this cover all the value kinds, I extend kRecord with a byte, a uint16 and a uint32 after the double. The record grows from 20 to 27 bytes, and the fields end at 8, 12, 20, 21, 23 and 27. A cut to 22 bytes now reads the byte as 9 and then fails on the uint16, for which only one byte is left. The present record cannot produce that situation, because it stops after the double.

The expected values follow from comparing the cut with those end offsets. I considered a table of fields with a stored offset for each, but the fields have different types, so the table would need a callback per field and would be harder to read than six lines. The uint32 always expects zero inside the loop, since it ends at byte 27 and no cut in the loop reaches that size. The whole record is still read first, and I add AtEnd there so that the last byte is known to belong to a field.

With seven checks in the loop, the cut size has to appear in whichever one fails. Repeating the message on each check would be noisy, so I use SCOPED_TRACE from GoogleTest, which attaches the size to every failure in that iteration. The end offsets go into the comment above kRecord, because anyone who changes the record has to change the comparisons with them.

The test of a failed read on three bytes needs only a small addition. After the int32 fails, a ReadUInt16 would fit into the three bytes that are left, exactly like ReadByte, so it is a good probe of the sticky failure. ReadUInt32 completes the set. I then check Remaining once more after all the later reads, because the present check comes directly after the first failure and says nothing about whether the later reads leave the bytes alone.

Utf8ToUtf16 has a single direct check here, for U+1F600. I move that case into a table that converts each entry in both directions. The table holds the edges of the one-, two- and three-byte forms at U+007F, U+0080, U+07FF and U+0800, and the neighbours of the surrogate range at U+D7FF and U+E000. It also holds U+FFFD, then U+10000 and U+10FFFF as the first and last surrogate pairs. These are the places where a wrong comparison or shift shows.

Utf16ToUtf8 additionally promises U+FFFD for an unpaired surrogate. The risky inputs are those where a high surrogate is followed by something that is not a low one, since a careless converter swallows the next unit. D83D followed by an exclamation mark must keep the exclamation mark. D83D before the complete pair D83D DE00 must give one replacement character and then U+1F600. A reversed pair, DE00 D83D, must give two replacement characters.

All of these expectations come from the header's description or from the encodings themselves, so I expect the program to satisfy them as it stands. I deliberately do not pin how many bytes remain after a string read fails part way through its prefix, because the checks should not fix a detail by guesswork. The tests use std::string_view and std::size_t by name, so I also include their standard headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,14 @@
 // Tests of the binary archive reader and writer: byte layout, both string forms with every
-// length prefix, and the reporting of data that end early.
+// length prefix, the UTF conversions, and the reporting of data that end early.
 #include "xelmor/files/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xelmor {
@@ -40,6 +42,23 @@
     EXPECT_EQ(in.ReadDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
+}
+
+// The low byte of each value has its top bit set: taken as a signed char it would spill ones into
+// the higher bytes. Remaining shows that each read takes exactly its own width.
+TEST(ArchiveReader, ReadsUnsignedValuesOfEachWidth) {
+    const std::string bytes = "\xFE"s              // byte 0xFE
+                              "\xF0\x12"s          // uint16 0x12F0
+                              "\x80\xF6\x34\x92"s; // uint32 0x9234F680
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.Remaining(), 7u);
+    EXPECT_EQ(in.ReadByte(), 0xFE);
+    EXPECT_EQ(in.Remaining(), 6u);
+    EXPECT_EQ(in.ReadUInt16(), 0x12F0);
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(in.ReadUInt32(), 0x9234F680u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
 }
 
 // Narrow strings start with a length byte. 0xFF escalates to a 16-bit length, 0xFFFF to 32-bit,
@@ -90,27 +109,37 @@
     }
 }
 
-// A record as the document reader will read it: a string, an int32 and a double.
+// A record with a field of each kind: the wide string "Hi", an int32, a double, a byte, a uint16
+// and a uint32. The fields end at bytes 8, 12, 20, 21, 23 and 27.
 const std::string kRecord =
-    "\xFF\xFE\xFF\x02"s + Utf16Le("Hi") + "\x07\x00\x00\x00"s + "\x00\x00\x00\x00\x00\x00\x04\x40"s;
-
-// The whole record is read first to prove it is valid. Then every cut from 0 to 19 bytes (8 for
-// the wide "Hi", 4 for the int32 and 8 for the double) must end with Ok false after reading all
-// three fields.
+    "\xFF\xFE\xFF\x02"s + Utf16Le("Hi") + "\x07\x00\x00\x00"s +
+    "\x00\x00\x00\x00\x00\x00\x04\x40"s + "\x09"s + "\x0B\x01"s + "\x0D\x02\x00\x01"s;
+
+// The whole record is read first to prove it is valid. Then, for every cut from 0 to 26 bytes, the
+// fields that end within the cut must read as before, the later ones must give zero or an empty
+// string, and Ok must be false at the end.
 TEST(ArchiveReader, EveryTruncationOfARecordIsReported) {
     {
         ArchiveReader in(kRecord);
         EXPECT_EQ(in.ReadString(), "Hi");
         EXPECT_EQ(in.ReadInt32(), 7);
         EXPECT_EQ(in.ReadDouble(), 2.5);
+        EXPECT_EQ(in.ReadByte(), 9);
+        EXPECT_EQ(in.ReadUInt16(), 0x010B);
+        EXPECT_EQ(in.ReadUInt32(), 0x0100020Du);
         ASSERT_TRUE(in.Ok());
+        ASSERT_TRUE(in.AtEnd());
     }
     for (std::size_t size = 0; size < kRecord.size(); ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
         ArchiveReader in(std::string_view(kRecord).substr(0, size));
-        in.ReadString();
-        in.ReadInt32();
-        in.ReadDouble();
-        EXPECT_FALSE(in.Ok()) << "record cut to " << size << " bytes";
+        EXPECT_EQ(in.ReadString(), size >= 8 ? "Hi" : "");
+        EXPECT_EQ(in.ReadInt32(), size >= 12 ? 7 : 0);
+        EXPECT_EQ(in.ReadDouble(), size >= 20 ? 2.5 : 0.0);
+        EXPECT_EQ(in.ReadByte(), size >= 21 ? 9 : 0);
+        EXPECT_EQ(in.ReadUInt16(), size >= 23 ? 0x010B : 0);
+        EXPECT_EQ(in.ReadUInt32(), 0u); // ends with the record, so no cut leaves it whole
+        EXPECT_FALSE(in.Ok());
     }
 }
 
@@ -124,8 +153,11 @@
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.Remaining(), 3u);
     EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadUInt16(), 0);
+    EXPECT_EQ(in.ReadUInt32(), 0u);
     EXPECT_EQ(in.ReadDouble(), 0.0);
     EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.Remaining(), 3u);
     EXPECT_FALSE(in.Ok());
 }
 
@@ -168,6 +200,21 @@
                            "\x00\x00\x00\x00\x00\x00\x04\xC0"s);
 }
 
+// The unsigned writes append 1, 2 and 4 bytes, low byte first, and a zero takes the full width too.
+TEST(ArchiveWriter, WritesUnsignedValuesOfEachWidth) {
+    ArchiveWriter out;
+    out.WriteByte(0xFE);
+    out.WriteUInt16(0x12F0);
+    out.WriteUInt32(0x9234F680u);
+    EXPECT_EQ(out.Bytes(), "\xFE"s
+                           "\xF0\x12"s
+                           "\x80\xF6\x34\x92"s);
+    out.WriteByte(0);
+    out.WriteUInt16(0);
+    out.WriteUInt32(0);
+    EXPECT_EQ(out.Bytes().size(), 14u);
+}
+
 // The writer always uses the wide form and the shortest prefix that fits: one byte up to 254, FF
 // plus 16 bits from 255 to 0xFFFD, and the 32-bit form above that.
 TEST(ArchiveWriter, WritesStringsInTheWideFormWithTheShortestLengthPrefix) {
@@ -228,8 +275,41 @@
         EXPECT_EQ(in.ReadString(), c.read) << c.written;
         EXPECT_TRUE(in.Ok() && in.AtEnd()) << c.written;
     }
-    // U+1F600 converts to the pair D83D DE00, two code units.
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+}
+
+// Characters at or near the points where the encoded length changes, and on both sides of the
+// surrogate range, convert both ways.
+TEST(ArchiveUtf, ConvertsBothWaysAroundTheEncodingBoundaries) {
+    struct Case {
+        const char* label;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+1F600", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
+    }
+}
+
+// Only the unpaired surrogate itself becomes U+FFFD; the code units after it are kept.
+TEST(ArchiveUtf, UnpairedSurrogatesDoNotSwallowTheirNeighbours) {
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D!"), "\xEF\xBF\xBD!");
+    // A high surrogate before a whole pair, then a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
